Opening a folder by its canonical path asks the kernel for the status of "/" and of each component on the way, although the caller receives only the last folder. Listing a folder on a file system that leaves entry types unknown fetches a full status per entry just to tell folders from the rest. Removal of folders uses both, so please spare this work. The same paths should open or be refused as now, including links and empty components. The one accepted difference is that an unreadable status on a passed folder no longer stops the walk.

openCanonical starts with openAt on "/" and then calls openChild for every component, so each folder on the way becomes a full FolderHandle. Each of these handles costs an openat and a statx, because openAt fills identity_ and mountPoint_ before it returns. The loop then overwrites the handle with the next one, and nothing has looked at the identity or the mount flag of the folder it leaves behind. Only the last handle reaches the caller, so only its statx result is of any use.

For "/a/b" the present loop opens "/", "a" and "b" and runs statx on all three, which makes six system calls apart from the closes. With the new loop the same path still takes three openat calls, but only "b" goes through openAt, so there is one statx and four calls in total. The saving grows by one call with each further component. SafeRemoval calls openCanonical on the parent of its target, so every removal that starts there pays for the whole depth of that parent.

The opening itself has to stay exactly as strict as it is. I therefore move the openat call with its flags into a small file-local function, openFolder, which returns a FileDescriptor. openAt uses it and then adds the statx, while the walk uses it alone for the folders it merely passes. Both ways refuse a link in the final place and anything that is not a folder, because O_NOFOLLOW and O_DIRECTORY are written once and apply to both. No private member is needed for this, so the class declaration stays as it is.

There are bolder ways to shorten the walk, and I decide against them. Opening the passed folders with O_PATH would not require read permission on them, so some paths that fail today would start to open. Handing the whole path to openat in one call would follow links in the middle, which openCanonical promises to refuse. openat2 can forbid links during resolution, but it would accept an empty component in the middle and would need a fallback for kernels that lack it. Dropping the unused statx calls is the change that keeps the set of accepted paths.

The loop has to know when it stands on the last component, because that one must become a handle. The present loop ends when start, set to end + 1, reaches the size of the path, so the last component is the one for which end + 1 >= names.size() holds. For "/a/b/" the size is 5 and "b" ends at 4, so "b" counts as the last and the trailing slash is harmless, as before. For "/a//" the size is 4, and the second component is empty with start and end both 3. It is then the last one, and openAt with an empty name fails just as openChild does today.

An empty component in the middle, as in "//a", goes through openFolder instead. openat gets an empty string, fails with ENOENT, and the empty descriptor ends the loop, so the result is std::nullopt as it is now. A path of at most one character never enters the present loop and yields the handle for "/". The new loop would have no last component for such a path, so I answer it first with openAt on "/". That keeps "/" working, and it also keeps the result for an empty string, odd as that is.

The walk also builds a string with substr for each component, and a longer name probably means a heap allocation. I take one copy of the path instead and overwrite the slash after a passed component with a terminator, so openat can read the name in place. Writing to names[end] is safe, because the case where end equals the size has already returned. Assigning the new descriptor closes the previous one only after openFolder has used it, so at most two folders of the walk are open at a time, as now. Since these lines rely on std::min, I include algorithm directly.

The second cost is in entries. When d_type is DT_UNKNOWN, the code calls fstatat for the entry and reads nothing but st_mode. That asks for a complete status, and on a network file system fresh sizes and times may need a round trip to the server. statx with STATX_TYPE states that only the type matters, which lets the file system answer from what it already knows. AT_SYMLINK_NOFOLLOW stays, so a link to a folder still counts as no folder, and a failed query still leaves isFolder false. I add AT_NO_AUTOMOUNT, because fstatat on current kernels does not trigger an automount at the final name, whereas statx would without that flag.

One difference remains for callers of openCanonical. If statx fails on a folder in the middle of the path, the walk stops today, and afterwards it goes on, because that status is no longer read. Such a failure on a descriptor that has just been opened is rare, and the folder returned still needs a successful statx. A failed openat anywhere still yields no value, with errno left by the call.

A test should pin down the paths rather than count system calls. It should open "/", a nested folder with and without a trailing slash, and check that identity() equals that of the same folder opened with open. It should also check that a link in the middle, a link at the end, a regular file in the middle and a doubled slash all give no value. The DT_UNKNOWN branch is harder to reach, since it depends on the file system under the test, so it probably has to be checked by hand on one that leaves d_type unset.

@@ -2,11 +2,13 @@
  * Works on folders through open descriptors rather than paths, so names are always resolved inside
  * the folder that was opened. Every handle comes from openAt, which refuses a link in the final
  * place, refuses anything that is not a folder, and records the device, inode and mount-root flag
- * through statx. openCanonical walks down from "/" one component at a time, while entries lists
- * names through a second descriptor and the remove methods unlink relative to this one.
+ * through statx. openCanonical walks down from "/" one component at a time and makes a handle only
+ * of the last, while entries lists names through a second descriptor and the remove methods unlink
+ * relative to this one.
  */
 #include "foundation/files/FolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +19,19 @@
 
 namespace quelm::os {
 
+namespace {
+
+// Opens the folder `name` in `folder` without asking for its status. A link in its place, or
+// anything that is not a folder, gives an empty descriptor and leaves errno.
+FileDescriptor openFolder(int folder, const char* name) {
+    return FileDescriptor(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
+
 std::optional<FolderHandle> FolderHandle::openAt(int folder, const std::string& name) {
     FolderHandle handle;
-    handle.fd_ = FileDescriptor(
-        openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    handle.fd_ = openFolder(folder, name.c_str());
     struct statx info = {};
     if (!handle.fd_ ||
         statx(handle.fd_.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_TYPE, &info) != 0) {
@@ -33,15 +44,27 @@
 }
 
 std::optional<FolderHandle> FolderHandle::openCanonical(const std::string& path) {
-    // "/a/b" opens "a" from start 1 to end 2 and "b" from 3 to 4; a trailing slash ends the loop,
-    // and an empty component, as in "//", makes openat fail.
-    auto handle = openAt(AT_FDCWD, "/");
-    for (std::size_t start = 1; handle && start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        handle = handle->openChild(path.substr(start, end - start));
+    // A path of at most one character has no component to walk and stands for "/" itself.
+    if (path.size() <= 1) return openAt(AT_FDCWD, "/");
+
+    // "/a/b" passes "a" from start 1 to end 2 and makes the handle of "b" from 3 to 4. A trailing
+    // slash leaves the component before it the last one, and an empty component, as in "//", makes
+    // openat fail.
+    std::string names = path;
+    FileDescriptor folder = openFolder(AT_FDCWD, "/");
+    for (std::size_t start = 1; folder;) {
+        const std::size_t end = std::min(names.find('/', start), names.size());
+        // Only the last folder is returned, so it is the only one whose status openAt reads.
+        if (end + 1 >= names.size()) {
+            return openAt(folder.get(), names.substr(start, end - start));
+        }
+        // The slash gives way to a terminator, so that openat reads the name inside the copy.
+        names[end] = '\0';
+        // The assignment closes the folder above, after openFolder has used it.
+        folder = openFolder(folder.get(), names.c_str() + start);
         start = end + 1;
     }
-    return handle;
+    return std::nullopt;
 }
 
 std::optional<FolderHandle> FolderHandle::open(const std::string& path) {
@@ -72,12 +95,14 @@
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = entry->d_type == DT_DIR;
-        // Some file systems do not fill d_type; fstatat without following links then decides, so a
-        // link to a folder counts as no folder.
+        // Some file systems do not fill d_type; statx without following links then decides, so a
+        // link to a folder counts as no folder. It asks for the type alone, so that the file system
+        // need not bring sizes and times up to date, and it triggers no automount.
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat info = {};
-            isFolder = fstatat(fd_.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(info.st_mode);
+            struct statx info = {};
+            isFolder = statx(fd_.get(), entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                             STATX_TYPE, &info) == 0 &&
+                       S_ISDIR(info.stx_mode);
         }
         found.push_back({std::string(name), isFolder});
     }
